The checks that long values print whole inside their boxes do avoidable work on every PDF page. The helper that strips white space builds a regular expression on each call, and the test that a page is not blank searches the whole page image although the value's boxes are known. Make both cheaper, with the same printouts passing and failing as today.

Two pieces of per-page work stand out. `withoutSpaces` constructs a `QRegularExpression` for `\s` every time it is called, so the pattern is set up again for each string that is stripped. The ink check calls `inkIn(image, image.rect())` twice per page: once to see that the page is not blank, and once after the boxes are painted white to see that nothing lies outside them. The second search has to cover the whole page. The first does not, because the code already knows from `columns.columns[p].slots` where the value belongs.

For the helper, I could keep the regular expression in a static variable, but matching single characters does not need a pattern engine. A loop that copies the characters to keep into a reserved string is short and makes one pass. `QChar::isSpace` is tempting, but it also accepts the ideographic space U+3000 and the no-break space, which `\s` without the Unicode properties option does not match. That would quietly make the text comparisons more tolerant. So I test for the space and the range from tab to carriage return, which is the ASCII set `\s` matches. "欧阳\n建国" gives "欧阳建国" both before and after, and a string holding U+3000 keeps it in both cases.

For the image, I compute the box rectangles once, with the same `adjusted(-1, -1, 1, 1)` margin as now, clip them to the image, and use that list both for the blank check and for painting. The search stops at the first box with ink. On an image of 2300 by 1270 pixels, the present blank check is handed 2,921,000 pixels. With a single box of 900 by 60 tenths, widened to 902 by 62, the new one is handed 55,924. The cost of `inkIn` probably follows the area it is given, so this should save most of the first of the two searches; its implementation still has to be checked to confirm that.

The pair of checks must accept the same pages as before. If a page has ink and none is left after the boxes are painted white, that ink lies in at least one box, so the new check passes. If a page is blank, no box has ink and it fails. A page whose only ink is outside the boxes fails today at the second check; it will fail at the first one instead. The message "the page is blank" would be wrong for that page, so I change it to say that the value's boxes hold no ink. Clipping changes nothing on the image, since painting beyond its edge has no effect anyway.

The search outside the boxes stays on the full `image.rect()`, with its position report, because stray ink can be anywhere. No new case is needed: the existing comparisons exercise the helper, and each rendered page goes through both ink checks. I leave the rendering by `pdfPageAt254Dpi` alone. It is called page by page and may well cost more, but fetching several pages at once would need a different helper.

@@ -103,10 +103,19 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
 }
 
-QString withoutSpaces(QString text)
+// Without the ASCII white space (what \s matches; an ideographic space stays). Called for every
+// text the PDF checks compare, so it goes through the characters itself.
+QString withoutSpaces(const QString& text)
 {
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool space = code == u' ' || (code >= u'\t' && code <= u'\r');
+        if (!space)
+            kept.append(c);
+    }
+    return kept;
 }
 
 // One page per column the template prints: that column's value alone, in every box that prints it,
@@ -228,10 +237,18 @@
         for (qsizetype p = 0; p < columns.columns.size(); ++p) {
             QImage image = pdfPageAt254Dpi(pdf, int(p + 1));
             QVERIFY(!image.isNull());
-            QVERIFY2(!inkIn(image, image.rect()).isEmpty(), "the page is blank");
+            QList<QRect> boxes;   // on the image, with a pixel to spare all round
+            for (const TextSlot* slot : columns.columns[p].slots) {
+                const QRect box = slot->rectTenths().asQRectF().toAlignedRect().adjusted(-1, -1, 1, 1);
+                boxes.append(box.intersected(image.rect()));
+            }
+            // Only the boxes are searched for the value's ink; the whole page is searched once, below.
+            const bool inked = std::any_of(boxes.cbegin(), boxes.cend(),
+                                           [&image](const QRect& box) { return !inkIn(image, box).isEmpty(); });
+            QVERIFY2(inked, "no ink in the value's boxes");
             QPainter painter(&image);
-            for (const TextSlot* slot : columns.columns[p].slots)
-                painter.fillRect(slot->rectTenths().asQRectF().toAlignedRect().adjusted(-1, -1, 1, 1), Qt::white);
+            for (const QRect& box : boxes)
+                painter.fillRect(box, Qt::white);
             painter.end();
             const QRect outside = inkIn(image, image.rect());
             QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1: ink outside its box at %2,%3 %4x%5")
